The StreamNumbers tests check the channel count and the sample rate, but not the speaker count or the comparisons that tell stereo from surround. Nor do they check a rate just beyond the 10 MHz limit. Pin this documented behaviour, so that a regression fails here.

LeadingNumberRule calls channel_count_of and sample_rate_hz_of on each row and nothing else. The header also declares speaker_count_of, is_two_channels and is_more_than_two_channels, and it says that callers make their channel comparisons through the last two. A mistake in any of these three would pass this test. The sample rate has a gap of its own: the header promises 0 beyond 10 MHz, but the largest finite rate in the table is "9e15", which is 9e18 Hz.

That rate is too far out to show where the limit lies. If the limit slipped to 1 GHz, the "9e15" row would still give 0 and pass. A row with "10001" means 10,001,000 Hz, just past 10 MHz. The documented function returns 0 for it, while a function with the slipped limit would return 10001000 and fail. I leave a rate of exactly 10 MHz out, because "beyond" describes only what lies above it.

For the speakers I prefer a separate test to another column in the existing table. That table holds odd texts such as "x2" and "-1", and the header does not say what their speaker count is, so a column would force me to guess. The new table uses the three documented layouts: "2.0" gives 2 speakers, "5.1" gives 6 and "7.1" gives 8. The "5.1" row matters most, since simply truncating the channel count would give 5. The comparisons receive the result of channel_count_of, so the same rows also cover the way from text to answer: "2.0" must be two channels and not more, and "5.1" the reverse.

The edge case worth pinning is the unknown count. The existing table already expects an empty channels text to give 0, and a count of 0 is neither two channels nor more than two, so both comparisons must be false. I do not check a count slightly off 2.0, because the header states no tolerance. Every expectation follows from the header's comments or the plain meaning of the function names, so the tests should pass with the program as it stands.

@@ -112,6 +112,7 @@
       {"7.1ch", 7.1, "96", 96000}, {"x2", 0.0, "88.2", 88200}, {"-1", -1.0, "44.1khz)", 44100},
       // Rates no audio has are bad input: unknown, never an out-of-range cast.
       {"2.0", 2.0, "1e400", 0}, {"2.0", 2.0, "-0.001", 0}, {"2.0", 2.0, "9e15", 0},
+      {"2.0", 2.0, "10001", 0},  // just beyond 10 MHz
   };
   for (const auto& c : cases) {
     StreamInfo info;
@@ -122,5 +123,26 @@
   }
 }
 
+TEST(StreamNumbers, SpeakersAndStereo) {
+  struct {
+    const char* channels;
+    int speakers;
+    bool two;
+    bool more;
+  } cases[] = {
+      {"2.0", 2, true, false}, {"5.1", 6, false, true}, {"7.1", 8, false, true},
+  };
+  for (const auto& c : cases) {
+    StreamInfo info;
+    info.channels = c.channels;
+    EXPECT_EQ(speaker_count_of(info), c.speakers) << c.channels;
+    EXPECT_EQ(is_two_channels(channel_count_of(info)), c.two) << c.channels;
+    EXPECT_EQ(is_more_than_two_channels(channel_count_of(info)), c.more) << c.channels;
+  }
+  // An unknown count is neither.
+  EXPECT_FALSE(is_two_channels(0.0));
+  EXPECT_FALSE(is_more_than_two_channels(0.0));
+}
+
 }  // namespace
 }  // namespace lum
